The tests for the example host helpers stop at `check_input_cells`. Nothing exercises `prime_sheet`, the step where a host reads its script, checks the inputs, sets them and recalculates. A host that set rejected inputs, or skipped the second recalculation, would still pass. Please cover priming with and without inputs, with rejected inputs and with broken scripts, and cover a small host run from files through `run_host`. Also pin down how `option` tells an empty argument from a missing option, and which of two wrong inputs is reported. Existing checks must keep their expectations.

The inputs tests check each input against a sheet and compare the report, and there they end. In the `check_input_cells` test the sheet is built by hand: a variable lookup is installed, the script goes through `parse_mirt_script`, and `sheet.recalculate()` runs once. That is the first half of what `prime_sheet` does for a real host. The second half, setting the inputs and recalculating again, has no test here.

The contract of `prime_sheet` is precise enough to test. It reads the script into the sheet, recalculates, checks the inputs, sets them and recalculates again, and without inputs it runs the first recalculation alone. Each recalculation goes through a function that the caller supplies. That function is a natural place to observe the order, because it runs once per pass and can read the sheet right after the pass.

I therefore want a small owner of a sheet that installs the lookup, primes the sheet, and records the text of the output `o` after every pass. The recorded list shows both how many passes ran and what each one computed. A plain counter would miss a version that sets the inputs before the first pass, because the count would still be two. The list tells the two apart, since the first entry has to come from the script's own values.

The script of the existing check already suits this, so I keep its text and share it. It has `n` starting at 1, the interface cell `i` starting at 2, and `o <== n + i`. Without inputs the list is a single "3". With `{n: 5}` it is "3" and then "7", and with `{i: 10}` it is "3" and then "11". For a name given twice, as in `{n: 5, n: 6}`, the later entry wins and the second pass gives "8".

One row sets only `s` and `e`, which `o` does not read. The expected list there is "3" twice. It pins that a second pass runs whenever there are inputs, even if the observed output does not change.

Rejected inputs need more than a check of the report. For `{n: 7, i: true}` the first entry is fine and the second has the wrong kind. The check comes before any input is set, so `n` must still be 1 afterwards. Looking at `o` straight after the failure would prove little, because setting a cell recomputes nothing and `o` would read 3 either way. The test recalculates once more and then expects "3"; if `n` had been stored, that pass would give 9.

For broken scripts I compare only the script's name and the line of the innermost position. The exact wording and column of a parser error belong to the parser's own tests, and fixing them here would tie these tests to details that priming does not decide. Three faults are enough: a declaration that lacks its colon, a cell declared twice, and an initializer that calls an undefined function. All three fail while the script is being read, so no pass may have been recorded.

To read a cell I use `monitor_cell_value`, which calls back at once with the current value, and I disconnect straight away. The callback refers to a local variable, so leaving it connected would be a dangling reference at the next recalculation. Calling `lookup_variable` would be shorter, but it may compute cells on demand, and I want the value that the pass left behind.

The setup in the `check_input_cells` test becomes redundant once such an owner exists. Priming without inputs gives the same state: the script parsed and one recalculation done. The price is that this test now depends on `prime_sheet`, so a fault there can fail both groups. I accept that, because two copies of the setup could drift apart. The rows already in the table keep their expected reports.

I add one row to that table. With `{s: 1, n: "2"}` both inputs have the wrong kind, and the report must name `s` at column 1, since the inputs are checked in text order. The present rows have at most one wrong input each, so they say nothing about which one is reported first.

The pieces also need a test together. A small body for `run_host` takes the script from the operand and the inputs from `--inputs`, primes the sheet and prints `o`. Run on files it prints "3" without inputs and "7" with `{n: 5}`. An input of the wrong kind must end with status 2 and a report that names the inputs file by its path. A missing inputs file and a blank one must end with status 2 and the plain message behind the program's name. This belongs in the `text_files` fixture, which remains the one place that touches the disk.

That body depends on `option` returning null when the option is absent, so I pin this separately. `--inputs=` gives an argument that is present but empty, and a flag such as `--quiet` also gives an empty text. A host that confused these with null would silently ignore what the user typed.

Two smaller places follow from the shared helpers. The `inputs` helper and the `source_text` test each build a `source_text_t` from a text and a name by hand, and the priming tests would add a third copy, so one function now does it. The comment at the top also describes the inputs tests as ending with the check, so it has to mention priming as well.

@@ -2,9 +2,10 @@
  * Exercises the helpers for example hosts, from splitting a command line and running a host's body
  * to reading source files, printing values and checking inputs against a sheet. Many tests are
  * tables: a loop runs each row under a trace that names it, and small functions turn a result or
- * an exception into one string to compare. The inputs tests follow the order a host needs, since
- * check_input_cells takes what read_input_values returns together with a parsed sheet. Files on
- * disk are used by the text_files fixture alone.
+ * an exception into one string to compare. The inputs tests follow the order a host needs:
+ * check_input_cells takes what read_input_values returns together with a parsed sheet, and
+ * prime_sheet reads the script, makes that check and sets the inputs. Files on disk are used by
+ * the text_files fixture alone.
  */
 #include "host_common.hpp"
 
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using example_host::command_line_t;
+using example_host::input_values_t;
 using example_host::program_t;
 using example_host::source_text_t;
 using example_host::usage_error;
@@ -45,6 +47,53 @@
                         {{"FILE", false, "the file"}, {"TEXT", true, "a text"}},
                         {{"--inputs", "FILE", "inputs from FILE"}, {"--quiet", "", "say less"}},
                         "exit status: 0."};
+
+// A text in memory under the given name, in the form read_text_file gives for a file.
+source_text_t text_source(const std::string& name, const std::string& text) {
+    return {name, std::make_shared<const std::string>(text)};
+}
+
+// The sheet of the tests that check or set inputs. By its own values o is 3. The cells s and e do
+// not count for o, and e holds empty.
+const char* const sheet_script = "sheet s {\ninput: n: 1; s: \"x\"; e: empty;\ninterface: i: 2;\n"
+                                 "output: o <== n + i;\n}\n";
+
+// A sheet as a host owns it. The expressions refer to cells by name, so the lookup is installed
+// before any script is parsed.
+struct host_sheet {
+    tolvu::sheet_t sheet;
+    std::vector<std::string> results; // the text of o after each recalculation of prime
+
+    host_sheet() { tolvu::install_sheet_lookup(sheet); }
+
+    // The monitor is called at once with the current value. It refers to a local variable, so it
+    // is disconnected before that variable goes away.
+    std::string text_of(const char* cell) {
+        any_regular_t value;
+        sheet.monitor_cell_value(name_t(cell), [&value](const any_regular_t& v) { value = v; }).disconnect();
+        return example_host::tpx_cel_text(value);
+    }
+
+    void prime(const source_text_t& script, const input_values_t& values) {
+        example_host::prime_sheet(sheet, script, tolvu::make_mirt_callback_suite(sheet), values, [this] {
+            sheet.recalculate();
+            results.push_back(text_of("o"));
+        });
+    }
+};
+
+// The body of a small host: the operand names the script, --inputs a file of inputs, and the
+// result is the value of o.
+int print_o(const command_line_t& c, std::ostream& out) {
+    const source_text_t script = example_host::read_text_file(c.operands.at(0));
+    const std::string* path = c.option("--inputs");
+    const input_values_t values =
+        path ? example_host::read_input_values(example_host::read_text_file(*path)) : input_values_t();
+    host_sheet host;
+    host.prime(script, values);
+    out << host.text_of("o") << "\n";
+    return example_host::exit_success;
+}
 
 // The parse rendered as "help" or "opt=value ... | operand ...", or the usage error's message.
 std::string parsed(std::vector<const char*> args) {
@@ -107,6 +156,21 @@
         SCOPED_TRACE(trace);
         EXPECT_EQ(parsed(c.args), c.expected);
     }
+}
+
+TEST(command_line, option_tells_an_empty_argument_from_a_missing_option) {
+    const char* const empty_argument[] = {"host", "--inputs=", "f"};
+    const command_line_t first = example_host::parse_command_line(program, 3, empty_argument);
+    ASSERT_NE(first.option("--inputs"), nullptr);
+    EXPECT_EQ(*first.option("--inputs"), "");
+    EXPECT_EQ(first.option("--quiet"), nullptr);
+
+    // A flag that was given has an empty text too, so only null means that an option is missing.
+    const char* const flag[] = {"host", "--quiet", "f"};
+    const command_line_t second = example_host::parse_command_line(program, 3, flag);
+    ASSERT_NE(second.option("--quiet"), nullptr);
+    EXPECT_EQ(*second.option("--quiet"), "");
+    EXPECT_EQ(second.option("--inputs"), nullptr);
 }
 
 TEST(command_line, usage_and_help_texts) {
@@ -228,6 +292,46 @@
     EXPECT_EQ(error_of(bom), bom + " is empty");
 }
 
+TEST_F(text_files, a_host_runs_a_script_with_inputs_from_files) {
+    const std::string script = file("s.mrt", sheet_script), good = file("good", "{n: 5}\n"),
+                      wrong = file("wrong", "{n: \"2\"}\n"), blank = file("blank", "\n"),
+                      missing = (folder / "missing").string();
+    struct host_case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::string out, err;
+    };
+    // A located error names the inputs file by its path. An error without a place goes behind the
+    // name of the program.
+    const host_case cases[] = {
+        {"no inputs", {script}, 0, "3\n", ""},
+        {"inputs", {"--inputs", good, script}, 0, "7\n", ""},
+        {"input of the wrong kind",
+         {script, "--inputs=" + wrong},
+         2,
+         "",
+         "The input for n is a string; the cell holds a number.\nFile: " + wrong +
+             "\nLine 00001: {n: \"2\"}\nchar 00001: {^^^\n"},
+        {"missing inputs",
+         {script, "--inputs", missing},
+         2,
+         "",
+         "host: cannot read " + missing + ": No such file or directory\n"},
+        {"blank inputs", {script, "--inputs", blank}, 2, "", "host: " + blank + " is empty\n"},
+    };
+    for (const host_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<const char*> args{"host"};
+        for (const std::string& a : c.args) args.push_back(a.c_str());
+        std::ostringstream out, err;
+        const auto body = [&out](const command_line_t& line) { return print_o(line, out); };
+        EXPECT_EQ(example_host::run_host(program, int(args.size()), args.data(), body, out, err), c.status);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+    }
+}
+
 TEST_F(text_files, a_byte_order_mark_is_dropped) {
     // The character after the mark must not be a hexadecimal digit, or it would be read as part of
     // the last escape; the s here and the { further down both end it.
@@ -242,7 +346,7 @@
     // Positions are one more than the index in the text. CR LF is one line end of two characters:
     // two takes 5 to 7 and the pair 8 and 9, so three starts at 10. The lone CR at 15 puts four at
     // 16, and 20 is one past the last character.
-    const source_text_t source{"s", std::make_shared<const std::string>("one\ntwo\r\nthree\rfour")};
+    const source_text_t source = text_source("s", "one\ntwo\r\nthree\rfour");
     const tolvu::line_position_t start = source.start();
     EXPECT_EQ(start.line_number, 1);
     EXPECT_EQ(std::streamoff(start.line_start), 1); // the lexer's first stream position
@@ -312,7 +416,7 @@
 // Inputs -------------------------------------------------------------------------------------
 
 source_text_t inputs(const std::string& text) {
-    return {"inputs", std::make_shared<const std::string>(text)};
+    return text_source("inputs", text);
 }
 
 std::string report_of(const std::function<void()>& run) {
@@ -371,15 +475,10 @@
 }
 
 TEST(check_input_cells, names_the_cell_and_its_place) {
-    tolvu::sheet_t sheet;
-    // The expression n + i refers to cells by name, so the lookup is installed before the sheet is
-    // parsed and computed. It holds a reference to the sheet, which must still exist whenever the
-    // lookup is called.
-    sheet.machine.set_variable_lookup([&sheet](name_t n) { return sheet.lookup_variable(n); });
-    std::istringstream script("sheet s {\ninput: n: 1; s: \"x\"; e: empty;\ninterface: i: 2;\n"
-                              "output: o <== n + i;\n}\n");
-    tolvu::parse_mirt_script(script, tolvu::line_position_t("s"), tolvu::make_mirt_callback_suite(sheet));
-    sheet.recalculate();
+    // Priming without inputs parses the script and recalculates once, so that the interface cell
+    // holds its value when the inputs are checked.
+    host_sheet host;
+    host.prime(text_source("s", sheet_script), input_values_t());
 
     struct check_case {
         std::string text;
@@ -397,11 +496,100 @@
         {"{i: true}", "The input for i is a boolean; the cell holds a number.\nFile: inputs\n"
                       "Line 00001: {i: true}\nchar 00001: {^^^\n"},
         {"{o: 1}", "input cell o does not exist.\nFile: inputs\nLine 00001: {o: 1}\nchar 00001: {^^^\n"},
+        // Both inputs are wrong here, and the first one in the text is reported.
+        {"{s: 1, n: \"2\"}", "The input for s is a number; the cell holds a string.\nFile: inputs\n"
+                             "Line 00001: {s: 1, n: \"2\"}\nchar 00001: {^^^\n"},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.text);
         const example_host::input_values_t read = example_host::read_input_values(inputs(c.text));
-        EXPECT_EQ(report_of([&] { example_host::check_input_cells(read, sheet); }), c.report);
+        EXPECT_EQ(report_of([&] { example_host::check_input_cells(read, host.sheet); }), c.report);
+    }
+}
+
+// Priming ------------------------------------------------------------------------------------
+
+// The innermost place of a located error as "NAME:LINE". The wording and the column of a script
+// error are the parser's matter and are left out.
+std::string place_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const stream_error_t& e) {
+        const tolvu::line_position_t& place = e.line_position_set().front();
+        return std::string(place.stream_name_text()) + ":" + std::to_string(place.line_number);
+    }
+    return "no error";
+}
+
+TEST(prime_sheet, sets_the_inputs_between_two_recalculations) {
+    struct prime_case {
+        std::string text;
+        std::vector<std::string> results;
+    };
+    // The first result always comes from the script's own values, so inputs set too early would
+    // show there. A second recalculation runs for any inputs, even for s and e, which o does not
+    // read, but not for an empty dictionary.
+    const prime_case cases[] = {
+        {"{}", {"3"}},
+        {"{n: 5}", {"3", "7"}},
+        {"{i: 10}", {"3", "11"}},
+        {"{n: 5, i: 10}", {"3", "15"}},
+        {"{n: 2 * 400}", {"3", "802"}},
+        {"{n: 5, n: 6}", {"3", "8"}}, // the later entry wins
+        {"{s: \"y\", e: [1]}", {"3", "3"}},
+    };
+    for (const prime_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        host_sheet host;
+        host.prime(text_source("s.mrt", sheet_script), example_host::read_input_values(inputs(c.text)));
+        EXPECT_EQ(host.results, c.results);
+    }
+}
+
+TEST(prime_sheet, rejected_inputs_are_not_set) {
+    struct reject_case {
+        std::string text;
+        std::string report;
+    };
+    // The first entry of each row is a good one. It must not reach the sheet either, because all
+    // inputs are checked before any is set.
+    const reject_case cases[] = {
+        {"{n: 7, i: true}", "The input for i is a boolean; the cell holds a number.\nFile: inputs\n"
+                            "Line 00001: {n: 7, i: true}\nchar 00007: {n: 7, ^^^\n"},
+        {"{i: 9, o: 1}", "input cell o does not exist.\nFile: inputs\n"
+                         "Line 00001: {i: 9, o: 1}\nchar 00007: {i: 9, ^^^\n"},
+    };
+    for (const reject_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const input_values_t read = example_host::read_input_values(inputs(c.text));
+        host_sheet host;
+        EXPECT_EQ(report_of([&] { host.prime(text_source("s.mrt", sheet_script), read); }), c.report);
+        EXPECT_EQ(host.results, std::vector<std::string>{"3"});
+        // Setting a cell computes nothing, so a stored input would show only after another
+        // recalculation.
+        host.sheet.recalculate();
+        EXPECT_EQ(host.text_of("o"), "3");
+    }
+}
+
+TEST(prime_sheet, script_errors_are_located_in_the_script) {
+    struct script_case {
+        const char* what;
+        std::string script;
+        std::string place;
+    };
+    const script_case cases[] = {
+        {"missing colon", "sheet s {\ninput: n 1;\n}\n", "s.mrt:2"},
+        {"cell declared twice", "sheet s {\ninput: n: 1;\nn: 2;\n}\n", "s.mrt:3"},
+        {"undefined function", "sheet s {\ninput:\n  n: f(1);\n}\n", "s.mrt:3"},
+    };
+    const input_values_t read = example_host::read_input_values(inputs("{n: 5}"));
+    for (const script_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_sheet host;
+        EXPECT_EQ(place_of([&] { host.prime(text_source("s.mrt", c.script), read); }), c.place);
+        // Each of these errors ends the reading of the script, before the first recalculation.
+        EXPECT_TRUE(host.results.empty());
     }
 }
 
